The tag cloud module depends on ownership running one way: the presenter keeps its view, interactor, section factory and chip submodule alive, while the view and the interactor refer back to it weakly. Today only comments say so. If one of those properties changed between an owning and a weak pointer, the assembly would still compile, and the module would either leak or lose a part at run time. We want the build to fail with a clear message when the presenter's wiring breaks this rule. Modules resolved today must behave as before.

The presenter definition resolves the view and the interactor, and each of those asks for the presenter again as its `output`. That cycle is intended, and it is safe only because both back pointers are weak. The interactor step explains this in a comment, while the view step has the same need and says nothing about it. Neither step enforces it.

The cause is that every step is a plain assignment. `view.output = std::shared_ptr<QVTagCloudViewOutput>(presenterTagCloudModule())` is valid whether `output` is a `std::weak_ptr` or a `std::shared_ptr`. The presenter's own steps are equally permissive in the other direction, because `p.view = viewTagCloudModule()` also compiles if `view` becomes weak. The properties are declared in the classes being wired, so someone can change one there without looking at the assembly, and the compiler stays silent.

Take `output` of the view as the first example. Declared as `std::weak_ptr<QVTagCloudViewOutput>`, as it is now, it locks to the presenter under both the present and the new code. Declared as `std::shared_ptr<QVTagCloudViewOutput>`, the present line still compiles. The presenter then owns the view and the view owns the presenter, so releasing the last outside reference leaves the presenter's count at one or more and neither object is destroyed. With the new code, the same declaration stops the build with a message saying that the module would never be freed.

The second example is `p.interactor`. As a `std::shared_ptr` it receives the interactor and keeps it alive, before and after. As a `std::weak_ptr` the present assignment compiles, but the interactor has no owner left inside the module, since its own pointer leads back to the presenter and not to itself. It would probably disappear once the container finishes the resolution. The new code rejects that declaration at compile time too.

I put the rule into two small function templates local to this source file. `injectOwned` requires the property to be a `std::shared_ptr`, and `injectBackReference` requires it to be a `std::weak_ptr`. Both compare the property's type through `element_type`, which both smart pointers provide, so one `static_assert` per template covers any pointee. The call in each step then also tells the reader which way ownership runs, and the interactor's comment can be shorter. I could let overload resolution do the rejecting by accepting only the right smart pointer as a parameter, but the compiler would then report a missing match without explaining the rule. An assertion carries its own text.

A run-time check is the other option, for instance comparing the locked `output` with the presenter being built. I decide against it, because it would depend on the order in which the container runs the property steps, and it would find the mistake only when a module is resolved. Ownership is a property of the declared types, so the compiler is the right place to ask.

The conversions need some care. The view and interactor steps now pass the presenter as a `std::shared_ptr<QVTagCloudPresenter>` and leave the conversion to the weak assignment. The presenter publicly implements both output interfaces, so this gives the same pointer as the explicit conversion does today. `injectOwned` takes its object by value and moves it, which works for results that are subclasses of the property's interface, such as the chip submodule's presenter assigned to `submoduleInput`. The accessors are called once per step, as before, and the step names and their order stay the same, so anything that depends on those names is unaffected.

I apply the owning form to all four properties of the presenter, because each of them is something the module needs for as long as the presenter lives. The chip submodule is wired by its own assembly, so only the presenter's hold on it is checked here. The templates need `<memory>`, `<type_traits>` and `<utility>`, which I include directly. The comment at the top of the file should state the ownership rule as well, since it already describes the cycle. Screens such as the firm and profile content resolve the module through `presenterTagCloudModule()`, and its signature does not change.

A unit test cannot contain code that must fail to compile, so I would confirm the messages once by temporarily changing a property's declaration. A lasting test can pin down the behaviour that the rule protects: resolve a presenter, check that `view` and `interactor` are set, keep a `std::weak_ptr` to the presenter, release the strong one and expect the weak one to have expired. It should pass both before and after this work, provided the container keeps no reference of its own after the resolution, which still has to be checked.

@@ -4,6 +4,9 @@
  * presenter. View and interactor each ask for the presenter again as their output, so the graph is
  * circular and holds together only when that nested request yields the presenter already being
  * built. The section factory leads on to the row factory, which receives the row assembly itself.
+ *
+ * Ownership runs one way: the presenter keeps what it pulls in alive, while view and interactor
+ * point back to it weakly. The build fails when a property of the loop breaks that rule.
  */
 #include "Classes/Presentation/Modules/TagCloud/Assembly/QVTagCloudAssembly.h"
 
@@ -15,6 +18,33 @@
 #include "Classes/Presentation/Modules/TagCloud/Submodule/Assembly/QVTagCloudSubmoduleAssembly.h"
 #include "Classes/Presentation/Modules/TagCloud/Submodule/Presenter/QVTagCloudSubmodulePresenter.h"
 #include "Classes/Presentation/Modules/TagCloud/View/QVTagCloudDataDisplayManager.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Injects an object that the presenter has to keep alive. A plain assignment would accept a weak
+// property as well, and the object would be lost once nothing else held it.
+template <class Property, class Object>
+void injectOwned(Property& property, std::shared_ptr<Object> object) {
+    static_assert(std::is_same_v<Property, std::shared_ptr<typename Property::element_type>>,
+                  "the presenter must own this object, or nothing in the module keeps it alive");
+    property = std::move(object);
+}
+
+// Injects the presenter into an object that the presenter owns. A plain assignment would accept an
+// owning property as well, and the two would keep each other alive.
+template <class Property>
+void injectBackReference(Property& property,
+                         const std::shared_ptr<QVTagCloudPresenter>& presenter) {
+    static_assert(std::is_same_v<Property, std::weak_ptr<typename Property::element_type>>,
+                  "the way back to the presenter must be weak, or the module is never freed");
+    property = presenter;
+}
+
+} // namespace
 
 // Both assembly pointers are set nowhere else in the class, and the presenter definition
 // dereferences submoduleAssembly_, so this has to run before a module is resolved.
@@ -34,33 +64,32 @@
     return define<QVTagCloudDataDisplayManager>(
         "viewTagCloudModule",
         {{"output", [this](auto& view) {
-              view.output = std::shared_ptr<QVTagCloudViewOutput>(presenterTagCloudModule());
+              injectBackReference(view.output, presenterTagCloudModule());
           }}});
 }
 
 std::shared_ptr<QVTagCloudInteractor> QVTagCloudAssembly::interactorTagCloudModule() {
     return define<QVTagCloudInteractor>("interactorTagCloudModule",
                                         {{"output", [this](auto& interactor) {
-                                              // Closes the presenter-interactor loop; the
-                                              // interactor stores this pointer weakly, so the two
-                                              // do not keep each other alive.
-                                              interactor.output =
-                                                  std::shared_ptr<QVTagCloudInteractorOutput>(
-                                                      presenterTagCloudModule());
+                                              // Closes the presenter-interactor loop.
+                                              injectBackReference(interactor.output,
+                                                                  presenterTagCloudModule());
                                           }}});
 }
 
 std::shared_ptr<QVTagCloudPresenter> QVTagCloudAssembly::presenterTagCloudModule() {
     return define<QVTagCloudPresenter>(
         "presenterTagCloudModule",
-        {{"view", [this](auto& p) { p.view = viewTagCloudModule(); }},
-         {"interactor", [this](auto& p) { p.interactor = interactorTagCloudModule(); }},
+        {{"view", [this](auto& p) { injectOwned(p.view, viewTagCloudModule()); }},
+         {"interactor", [this](auto& p) { injectOwned(p.interactor, interactorTagCloudModule()); }},
          {"sectionItemsFactory",
-          [this](auto& p) { p.sectionItemsFactory = sectionItemsFactoryTagCloudModule(); }},
+          [this](auto& p) {
+              injectOwned(p.sectionItemsFactory, sectionItemsFactoryTagCloudModule());
+          }},
          {"submoduleInput", [this](auto& p) {
               // Comes from another assembly, so the chips' presenter is wired by its own
               // definitions and only its input is handed over here.
-              p.submoduleInput = submoduleAssembly_->presenterTagCloudSubmodule();
+              injectOwned(p.submoduleInput, submoduleAssembly_->presenterTagCloudSubmodule());
           }}});
 }
 
